Switching between the tile view and the list view of the file browser loses the user's place. Someone who has scrolled far into a long directory and presses the other view button gets that view wherever it was last scrolled to, and has to search for the same files again. After a switch, the view that appears should begin at, or at least contain, the entry that the previous view began with. If both views already have an entry in common, the new view should stay where it is. Selections must not change.

The two button handlers change only which view is visible. The one for `tileButton` creates a `LayoutPause` and a guard and shows `m_tileView`; the one for `listButton` starts the same way and hides `m_tileView`. At that point neither reads where the view being left is scrolled to, and neither moves the view that appears.

Each view has scroll bars of its own, so the two positions are independent. That is harmless in a short directory. In a long one it defeats a common reason for switching: the list view shows size and date, so a user finds a file among the tiles and then presses the list button to compare its details.

Both views show the same `FileSystemModel`, and `setRootPath()` gives both the same directory. An index taken from one view is therefore meaningful in the other, and no lookup by path is needed. Copying scroll bar values would not work, because a value counts different things in the two views: probably columns of entries among the tiles, and rows in the list.

So I take the entry that the old view begins with and, if necessary, scroll the new view to it with `scrollTo()` and `PositionAtTop`. `firstInSight()` asks the view for the index at the corner where its content starts. In a right-to-left layout that corner is the top right one, so the point goes through `QStyle::visualPos()`. The list view may report an index in any column there, so the helper returns the sibling in column 0, which is the name column of the model.

Scrolling on every switch would be too eager. Suppose the tiles show a whole directory at once while the list is scrolled to its middle. The tile view begins with the first file, so going to the tiles and back would throw the list to its top, although today it stays where it was. A switch should not disturb a view that already shows some of the same files.

The rule is therefore to leave the new view alone when the two share an entry. Both have the same order, so their visible ranges overlap exactly when the first entry of one is visible in the other. That takes two calls of `isInSight()`, which intersects the entry's `visualRect()` with the viewport. The price is that one shared entry at the very end of the new view is enough to keep it still. I accept that, since the user still has a known file in front of them.

Take a directory of 100 files, with tiles in columns of 10 and three columns visible. The user scrolls the tiles so that they show rows 40 to 69, while the list is still at its top and has room for 15 rows. Pressing the list button today gives rows 0 to 14, none of which was among the tiles. With the new behaviour row 40 is not visible in the list and row 0 is not visible among the tiles, so the list scrolls and shows rows 40 to 54.

Now the user scrolls the list on to rows 55 to 69 and goes back to the tiles. Row 55 lies within rows 40 to 69, which the tile view still shows, so the tiles do not move. Another press of the list button leaves the list at row 55, because that row is visible among the tiles. Going back and forth is stable.

The moment of scrolling matters as much as the target. The new view must have its final height first, because the height probably decides how many tiles a column holds. A column position set at a temporary height would point at other files afterwards. `LayoutPause` exists to hold the layout back during the switch and presumably releases it in its destructor, so scrolling inside the handler's body would be too early.

That is why `PlaceKeeper` does its work in its destructor and is declared before the pause: C++ destroys local objects in reverse order, so the keeper goes last. I put a comment at both declarations, since swapping the two lines would compile and go wrong quietly. The alternative is an explicit call after an inner block around the pause, but that needs another guard check in each handler.

The pause apparently does not apply to a browser that is too low for both views, judging by the comparison with twice the minimum height. The parent's layout may then still have to be activated after the old view is hidden. The keeper calls `activate()` itself before it looks at the new view. If the layout is already up to date, that call does nothing; otherwise it does now what a posted layout request would do shortly afterwards.

The guard in the handlers implies that a slot may delete the browser during the switch. The keeper therefore holds both views in `QPointer` objects and tests them after activating the layout, because a resize can run foreign code too. The entry is a `QPersistentModelIndex`, which follows its row if the model changes and becomes invalid if the row disappears. If a program has given one view another model, or a slot has changed a view's root, the index does not belong to the new view, and the keeper does nothing.

It also does nothing if the old view is not visible when the button is pressed. That covers pressing the button of the view that is already shown, and a click made by a program while the browser itself is hidden, when positions on screen have no meaning. An empty directory yields an invalid index and ends the same way. Selections are not touched, since only `scrollTo()` is called on the new view, so `selectedFiles()` keeps its documented meaning.

A test should fill a temporary directory with enough files to scroll both views, wait until the model has loaded them, scroll the tiles away from the start and press the list button. It should then check that the tiles' first entry is visible in the list. Further cases should pin the opposite direction, a round trip that leaves the list's scroll value unchanged while the tiles show everything, and a browser too low for both views. A press on the button of the current view should leave its scroll value unchanged, and no case should emit `selectionChanged()`.

@@ -7,13 +7,16 @@
 
 #include <platform/ui/style/StyleManager.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QSharedPointer>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,6 +48,22 @@
     header->setSectionHidden(2, true);
     header->setSectionResizeMode(3, QHeaderView::Stretch);
     header->setMaximumSectionSize(maxSectionSize);
+}
+
+/// The entry that \a view begins with, by its index in column 0; invalid if there is none.
+QModelIndex firstInSight(const QAbstractItemView& view)
+{
+    const QRect area = view.viewport()->rect();
+    // A right-to-left layout begins at the right.
+    const QPoint start = QStyle::visualPos(view.layoutDirection(), area, area.topLeft());
+    const QModelIndex index = view.indexAt(start);
+    return index.sibling(index.row(), 0);
+}
+
+/// Whether \a view shows the cell \a index, or a part of it.
+bool isInSight(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.viewport()->rect().intersects(view.visualRect(index));
 }
 
 /**
@@ -84,6 +103,60 @@
     }
 
     QPointer<QLayout> m_layout;
+};
+
+/**
+ * Keeps the user's place in a directory while one view takes the place of another.
+ *
+ * When it goes, it scrolls the new view to the entry that the old one began with. A new view that
+ * has an entry in common with the old one stays as it is: otherwise going to a view that shows the
+ * whole directory, and back, would lose the place.
+ *
+ * The new view must have its final size by then, as the size decides which tiles are in a column.
+ */
+class PlaceKeeper
+{
+public:
+    /// Does nothing if \a from is not visible: then no view is left.
+    PlaceKeeper(QAbstractItemView* from, QAbstractItemView* to)
+        : m_from(from)
+        , m_to(to)
+    {
+        if (from->isVisible())
+            m_first = firstInSight(*from);
+    }
+
+    ~PlaceKeeper()
+    {
+        if (!m_to || !m_first.isValid())
+            return;
+        // Without a pause the new view may still share the height with the old one.
+        const QWidget* parent = m_to->parentWidget();
+        if (parent && parent->layout())
+            parent->layout()->activate();
+        if (m_from && m_to && belongsToNewView() && !haveCommonEntry())
+            m_to->scrollTo(m_first, QAbstractItemView::PositionAtTop);
+    }
+
+    Q_DISABLE_COPY(PlaceKeeper)
+
+private:
+    /// A program may have given a view its own model, and a slot may have changed the directory.
+    bool belongsToNewView() const
+    {
+        return m_first.isValid() && m_first.model() == m_to->model()
+            && m_first.parent() == m_to->rootIndex();
+    }
+
+    /// Both views have the same order: if they overlap, one of them begins within the other.
+    bool haveCommonEntry() const
+    {
+        return isInSight(*m_to, m_first) || isInSight(*m_from, firstInSight(*m_to));
+    }
+
+    QPointer<QAbstractItemView> m_from;
+    QPointer<QAbstractItemView> m_to;
+    QPersistentModelIndex m_first; ///< What the old view began with.
 };
 
 } // namespace
@@ -140,6 +213,8 @@
 
     auto* tileButton = newToolbarButton(QStringLiteral(":/icons/tile_view.svg"), this);
     connect(tileButton, &QPushButton::clicked, this, [this] {
+        // Before the pause, so that it goes after it: the tiles have their final height then.
+        const PlaceKeeper place(m_listView, m_tileView);
         const LayoutPause pause(*this);
         const QPointer<FileBrowserWidget> guard(this);
         m_tileView->show();
@@ -150,6 +225,8 @@
 
     auto* listButton = newToolbarButton(QStringLiteral(":/icons/list_view.svg"), this);
     connect(listButton, &QPushButton::clicked, this, [this] {
+        // Before the pause here too.
+        const PlaceKeeper place(m_tileView, m_listView);
         const LayoutPause pause(*this);
         const QPointer<FileBrowserWidget> guard(this);
         m_tileView->hide();
